The map scene tests check the transfer camera and the draw order with 16- and 32-pixel tiles, but not with 40- or 48-pixel tiles. Cover the two larger sizes as well, so that a mistake in their scroll target, band height or row interleaving is caught.

The camera table ends with 16-pixel cases and a single 32-pixel case, `{30, 32, 640, 0, 50, false, 62 * 32 - 1280}`, so `transferScrollTarget` is not exercised with the larger tiles. The draw order needs this more. `DrawOrder::bandHeightForTileSize` gives 2, 4, 5 and 4 pixels for tiles of 16, 32, 40 and 48. A tile is therefore 8 bands high at the first three sizes and 12 bands high at 48. A change that assumes 8 bands everywhere would hold at 16 pixels and go wrong at 48.

For the camera I add two rows to the existing table, because the loop below it already compares every case with `expected`. With half-tile 20, 40-pixel tiles and a 640-pixel screen, the target is 42 * 40 - 1280 = 400, which lies inside a 40-tile map. With half-tile 58 and 48-pixel tiles, the unclamped value is 118 * 48 - 1280 = 4384. A 30-tile map ends at (30 * 48 - 640) * 4 = 3200, so this row pins the right-edge clamp.

For the draw order I write a separate test that loops over the four sizes. The screen and the map are both 4 tiles high, and the player's foot line is in the middle of tile row 1. At 48 pixels the key is 72, which is band 18 of 4 pixels, between the row boundaries at bands 12 and 24. With 8 bands per tile, band 18 would lie past the second boundary at 16, so the player would probably come out after tile row 1 instead of before it.

I compare relative positions rather than a complete id list, because the number of extra rows walked below the screen is not what this test is about. `std::find` returns the end for a missing id, so a lone check that the player comes before row 1 would still pass if row 1 were never drawn. Requiring row 1 to come before row 2 closes that hole. The id loop stops at 100 entries, so a walk that never ends does not hang the test. Only tests change, and the existing checks stay as they are.

@@ -253,6 +253,8 @@
         {10, 16, 320, 0, 10, false, 0},                    // map narrower than the screen: 0
         {20, 16, 320, 8, 40, false, 32 - 32},              // display offset moves the view
         {30, 32, 640, 0, 50, false, 62 * 32 - 1280},
+        {20, 40, 640, 0, 40, false, 42 * 40 - 1280},
+        {58, 48, 640, 0, 30, false, (30 * 48 - 640) * 4},  // right edge with 48-pixel tiles
     };
     for (const auto& c : cases) {
         EXPECT_EQ(transferScrollTarget(c.half, c.tile, c.screen, c.offset, c.mapSize, c.loops), c.expected)
@@ -320,6 +322,30 @@
     EXPECT_LT(at(DrawIdRowBase - 0), at(1));
     EXPECT_LT(at(1), at(DrawIdRowBase - 1));
     EXPECT_LT(at(DrawIdRowBase - 1), at(DrawIdPlayer));
+}
+
+// A tile is 8 bands high, or 12 at 48 pixels; the player still comes between the rows around its foot line.
+TEST(DrawOrderTest, InterleavesThePlayerAtEveryTileSize) {
+    const struct {
+        int tileSize, bandHeight;
+    } cases[] = {{16, 2}, {32, 4}, {40, 5}, {48, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tile size " << c.tileSize);
+        EXPECT_EQ(DrawOrder::bandHeightForTileSize(c.tileSize), c.bandHeight);
+        DrawOrderInput input;
+        input.tileSize = c.tileSize;
+        input.screenHeight = 4 * c.tileSize;
+        input.mapHeight = 4;
+        input.player.key = c.tileSize + c.tileSize / 2;  // foot line in the middle of tile row 1
+        DrawOrder order;
+        order.build(input);
+        std::vector<int> ids;
+        for (int id = order.next(0); id != DrawIdEnd && ids.size() < 100; id = order.next(0)) ids.push_back(id);
+        auto at = [&](int id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
+        EXPECT_LT(at(DrawIdRowBase - 0), at(DrawIdPlayer));
+        EXPECT_LT(at(DrawIdPlayer), at(DrawIdRowBase - 1));
+        EXPECT_LT(at(DrawIdRowBase - 1), at(DrawIdRowBase - 2));
+    }
 }
 
 // The zoom mode and loop mode 1 shift the bands by the pan offset (at most -1), so that a character
